Batch files that the machine runs itself understand only plain delete, move and remove-folder lines. A label, a comment, "@echo off" or a "goto" counts as a failed line, and the lines after an ignored "if exist ... goto" run although the file meant to skip them, which can delete files that should stay. Batch files should follow labels, "goto" (with ":eof"), "if exist" and "if not exist", accept comments, "echo", a leading "@" and the usual quiet switches, and replace %0 to %9 and %%. A file that keeps jumping must still end, with status 1.

RunBatchFile reads a batch file line by line, splits each line into words and compares the first word with a short list: "erase", "del", "move", "rmdir" and "rd". Everything else falls into the final else branch, which sets ok to false, and the status then stays 1 to the end. That is a sound rule for a verb nobody knows, but it also catches the ordinary frame of a batch file: "@echo off", "rem", labels, "goto" and "if exist".

The wrong status is the smaller half of the problem. The larger half is that control flow is dropped while the commands it guards still run. A "goto" that should skip some lines is counted as a failure and the loop simply reads the next line. A deletion that the author placed behind a condition is therefore carried out whatever the condition says.

Take a file with three lines: if exist "C:\APP\KEEP.TXT" goto Done, then del "C:\APP\DATA.TXT", then :Done. Suppose that both files exist. Under the present lines the first line has the verb "if" and fails, the second deletes DATA.TXT, the third has the verb ":Done" and fails, and the result is 1. With the new lines the condition holds, the jump goes to the label, DATA.TXT stays and the result is 0.

The opposite case is wrong as well. The line if not exist "C:\APP\KEEP.TXT" del "C:\APP\DATA.TXT" never deletes anything today, because its first word is "if". TakeConditions now removes the condition from the front of the words when it holds, so that the rest of the line runs like any other command. Because it loops, two conditions on one line work without extra code.

One alternative is to hand such files to a real command interpreter on the host. I reject it, because the paths in the file are Windows paths of this machine, and DeleteFile and MoveFile honour files in use, which a host shell knows nothing about. The other alternative is to add more branches to the existing if chain. That does not work for "goto", since a loop over getline has no way back to an earlier line.

So the file has to be in memory before its first line runs. BatchLines reads all lines and trims them, and RunBatchFile walks them by position. This also settles the file that deletes itself with del %0, because nothing is read from it after that point. An unreadable file still gives 127, as it does now.

FindLabel looks below the current line first and then continues from the top, which is the order the Windows command interpreter uses, so a name that occurs twice resolves the same way. Names compare without regard to case, and the colon in goto :Done is optional. A missing label ends the file with status 1. Running on in that case would bring back the very fault I want to remove, namely executing lines that the file meant to skip.

Backward jumps create a new danger. The usual self-removal script repeats del "C:\APP\UNINST.EXE" and if exist "C:\APP\UNINST.EXE" goto Repeat until the program has ended. RunMachineCommand is called directly by the installer, which waits for its result, so if the file is marked in use by that same process, the loop never ends. I bound the number of jumps at 1000. In this example the deletion is tried 1001 times, and the next jump ends the file with 1. Today the same file makes one attempt and also returns 1.

I considered a pause between jumps, so that another process has time to release the file. I leave it out, because it would only delay the caller in the case where the caller itself holds the file.

Parameters are the part where the order of work matters. If %0 were replaced in the text before splitting, a program path such as C:\MY APP\CLEAN.BAT would turn del %0 into three words and the deletion would fail. BatchWords therefore splits first and replaces inside each word, so the path remains one word whether or not the file quotes it. A word that becomes empty because its parameter is missing is dropped. Thus rmdir %1 without an argument has the wrong word count and fails, and it does not reach RemoveEmptyFolder with an empty path.

This changes the meaning of a percent sign before a digit or another percent sign. A file name that contains %1 literally must now be written with %%1, as in Windows. A percent sign followed by anything else stays as it is, so a path like C:\100%\A.TXT means the same as before.

The switches need care, because some of them widen a deletion. I accept /f and /q for "del" and "erase", /y for "move" and /q for "rmdir" and "rd"; these only suppress questions or force a deletion that was asked for anyway. Any other switch stays among the words. So rd /s "C:\APP" has three words and fails exactly as now, and del A B still deletes nothing.

"rem" and "echo" succeed and do nothing, since there is no console to write to. An "echo" whose words contain ">" is different: it asks for a file that is not created here, so it keeps failing. An "if exist" on a path that cannot be mapped counts as not existing, because an unknown drive has no files, and the catch in PathExists makes that explicit. Other forms of "if" remain failed lines.

Tests should pin down the KEEP.TXT file with and without KEEP.TXT present, checking both DATA.TXT and the status. They should also cover a jump to a missing label, the loop on a file marked in use ending with 1, del %0 from a folder with a blank in its name, and %% in a file name. Finally, they should check that rd /s and del A B leave everything in place with status 1.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Cp1252.h"
@@ -18,14 +20,18 @@
 // RunNextStart later walks in pairs. Both rename steps go through ApplyRename and Note, so an
 // operation that returns false lands in the report and the ones after it still run. RunOnce
 // commands go to the caller's runner or to RunMachineCommand, which interprets batch files itself
-// and spawns other programs.
+// (with their labels, jumps, conditions and parameters) and spawns other programs.
 extern char** environ;
 
 namespace {
 
 const char kRestartFile[] = "restart.pending";
 
-// The carriage return counts as a blank because RunBatchFile reads in binary mode: a CRLF line
+// The jumps one run of a batch file may make. A file that repeats a deletion until it succeeds
+// would otherwise never end when the caller itself holds the file in use.
+const int kMaxBatchJumps = 1000;
+
+// The carriage return counts as a blank because BatchLines reads in binary mode: a CRLF line
 // arrives with "\r" at its end, and SplitCommandLine would keep it as part of the last file name.
 std::string Trimmed(std::string_view text) {
   std::size_t b = 0, e = text.size();
@@ -60,6 +66,15 @@
          std::filesystem::remove(host, ec);
 }
 
+// Whether a path names a file or folder; an unmappable path names none.
+bool PathExists(const MachineFolder& machine, const std::string& path) {
+  try {
+    return machine.Exists(path);
+  } catch (const EMachinePath&) {
+    return false;
+  }
+}
+
 // The value names of a root's RunOnce key in the order the next start runs them.
 std::vector<std::string> RunOnceNames(RegistryStore& reg, RegRoot root) {
   std::vector<std::string> names = reg.ValueNames(root, kRunOnceKey);
@@ -71,32 +86,147 @@
   return names;
 }
 
+// The trimmed lines of a batch file, or nothing when it cannot be read. The whole file is read
+// before its first line runs, because a jump can lead backwards and "del %0" removes the file.
+std::optional<std::vector<std::string>> BatchLines(const std::filesystem::path& host) {
+  std::ifstream in(host, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(Trimmed(line));
+  return lines;
+}
+
+// The name of the label a line sets, which ends at the first blank; nothing for any other line.
+// A "::" comment counts as a label too, so it is skipped like one.
+std::optional<std::string> LabelName(const std::string& line) {
+  if (line.empty() || line[0] != ':') return std::nullopt;
+  return line.substr(1, line.find_first_of(" \t") - 1);
+}
+
+// The position of a label, or lines.size() when there is none. The search starts below the line
+// `from` and goes on from the top, as on Windows, which decides between labels of the same name.
+std::size_t FindLabel(const std::vector<std::string>& lines, std::size_t from, std::string_view label) {
+  if (!label.empty() && label[0] == ':') label.remove_prefix(1);
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const std::size_t i = (from + n) % lines.size();
+    if (std::optional<std::string> name = LabelName(lines[i]); name && AnsiSameText(*name, label)) return i;
+  }
+  return lines.size();
+}
+
+// Replaces %0 to %9 by the words of the command line (nothing for a missing one) and %% by a
+// percent sign. Any other percent sign stays.
+std::string WithParameters(const std::string& word, const std::vector<std::string>& parameters) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] == '%' && next == '%') {
+      text += '%';
+      ++i;
+    } else if (word[i] == '%' && next >= '0' && next <= '9') {
+      const std::size_t n = static_cast<std::size_t>(next - '0');
+      if (n < parameters.size()) text += parameters[n];
+      ++i;
+    } else {
+      text += word[i];
+    }
+  }
+  return text;
+}
+
+// The words of a batch line, without its leading "@". Parameters are replaced after the split, so
+// a path with blanks stays one word in "del %0".
+std::vector<std::string> BatchWords(std::string_view line, const std::vector<std::string>& parameters) {
+  if (!line.empty() && line[0] == '@') line.remove_prefix(1);
+  std::vector<std::string> words;
+  for (const std::string& word : SplitCommandLine(line)) {
+    std::string text = WithParameters(word, parameters);
+    // A missing parameter leaves no word, so "rmdir %1" without one fails by its word count.
+    if (!text.empty() || word.empty()) words.push_back(std::move(text));
+  }
+  return words;
+}
+
+// Removes the accepted switches behind the verb. Any other switch stays and makes the word count
+// or the path wrong, so "rd /s C:\APP" fails and removes nothing.
+void DropSwitches(std::vector<std::string>& words, std::initializer_list<std::string_view> accepted) {
+  words.erase(std::remove_if(words.begin() + 1, words.end(),
+                             [&](const std::string& word) {
+                               return std::any_of(accepted.begin(), accepted.end(), [&](std::string_view s) {
+                                 return AnsiSameText(word, s);
+                               });
+                             }),
+              words.end());
+}
+
+enum class Condition { Holds, Fails, Malformed };
+
+// Takes every "if [not] exist path" off the front of a line that has words. When the result is
+// Holds, the words left are the command to run, at least one.
+Condition TakeConditions(const MachineFolder& machine, std::vector<std::string>& words) {
+  while (AnsiSameText(words[0], "if")) {
+    const bool negated = words.size() > 1 && AnsiSameText(words[1], "not");
+    const std::size_t exist = negated ? 2 : 1;
+    // The path and at least one word of a command must follow "exist".
+    if (words.size() < exist + 3 || !AnsiSameText(words[exist], "exist")) return Condition::Malformed;
+    if (PathExists(machine, words[exist + 1]) == negated) return Condition::Fails;
+    words.erase(words.begin(), words.begin() + exist + 2);
+  }
+  return Condition::Holds;
+}
+
+// Carries out one command of a batch file; false when it fails. An unlisted verb or a wrong word
+// count fails, so "del A B" (three words) deletes nothing.
+bool RunBatchCommand(MachineFolder& machine, std::vector<std::string> words) {
+  const std::string verb = words[0];
+  if (AnsiSameText(verb, "rem")) return true;
+  // There is no console to write to. An echo into a file fails, because that file is not written.
+  if (AnsiSameText(verb, "echo") || AnsiSameText(verb, "echo."))
+    return std::none_of(words.begin(), words.end(),
+                        [](const std::string& word) { return word.find('>') != std::string::npos; });
+  try {
+    if (AnsiSameText(verb, "erase") || AnsiSameText(verb, "del")) {
+      DropSwitches(words, {"/f", "/q"});
+      return words.size() == 2 && machine.DeleteFile(words[1]);
+    }
+    if (AnsiSameText(verb, "move")) {
+      DropSwitches(words, {"/y"});
+      return words.size() == 3 && machine.MoveFile(words[1], words[2], true);
+    }
+    if (AnsiSameText(verb, "rmdir") || AnsiSameText(verb, "rd")) {
+      DropSwitches(words, {"/q"});
+      return words.size() == 2 && RemoveEmptyFolder(machine, words[1]);
+    }
+  } catch (const EMachinePath&) {
+    // An unmappable path fails its line only.
+  }
+  return false;
+}
+
 // A failed line does not stop the file: later lines still run, and the status stays 1 once set.
-// Blank lines are skipped; an unlisted verb or a wrong word count fails, so "del A B" (three
-// words) deletes nothing.
-int RunBatchFile(MachineFolder& machine, const std::filesystem::path& host) {
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return 127;
-  int status = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> words = SplitCommandLine(Trimmed(line));
+// Only a jump that cannot be made ends the file early, because the lines below it may be the ones
+// it was meant to skip. `parameters` are the words of the command line, the file itself first.
+int RunBatchFile(MachineFolder& machine, const std::filesystem::path& host,
+                 const std::vector<std::string>& parameters) {
+  const std::optional<std::vector<std::string>> lines = BatchLines(host);
+  if (!lines) return 127;
+  int status = 0, jumps = 0;
+  for (std::size_t at = 0; at < lines->size(); ++at) {
+    const std::string& line = (*lines)[at];
+    if (LabelName(line)) continue;
+    std::vector<std::string> words = BatchWords(line, parameters);
     if (words.empty()) continue;
-    const std::string& verb = words[0];
-    bool ok = true;
-    try {
-      if ((AnsiSameText(verb, "erase") || AnsiSameText(verb, "del")) && words.size() == 2)
-        ok = machine.DeleteFile(words[1]);
-      else if (AnsiSameText(verb, "move") && words.size() == 3)
-        ok = machine.MoveFile(words[1], words[2], true);
-      else if ((AnsiSameText(verb, "rmdir") || AnsiSameText(verb, "rd")) && words.size() == 2)
-        ok = RemoveEmptyFolder(machine, words[1]);
-      else
-        ok = false;
-    } catch (const EMachinePath&) {
-      ok = false;
-    }
-    if (!ok) status = 1;
+    const Condition condition = TakeConditions(machine, words);
+    if (condition == Condition::Fails) continue;
+    if (condition == Condition::Holds && AnsiSameText(words[0], "goto") && words.size() == 2) {
+      if (AnsiSameText(words[1], ":eof")) break;
+      const std::size_t label = FindLabel(*lines, at, words[1]);
+      if (label == lines->size() || ++jumps > kMaxBatchJumps) return 1;
+      at = label;
+      continue;
+    }
+    if (condition == Condition::Malformed || !RunBatchCommand(machine, std::move(words))) status = 1;
   }
   return status;
 }
@@ -171,7 +301,8 @@
     return 127;
   }
   std::string extension = program.extension().string();
-  if (AnsiSameText(extension, ".bat")) return RunBatchFile(machine, program);
+  // The file sees the words as its parameters: %0 is its own path, %1 the first argument.
+  if (AnsiSameText(extension, ".bat")) return RunBatchFile(machine, program, words);
 
   // The program is a separate process and cannot see registry changes still held in this one's
   // memory.
